The lifecycle test changes a project's settings and then closes it, but it never opens that closed folder again. Extend it to check that a closed project reopens with its template, subtitle setting, state and slide images, since users rely on that when they return to their work.

The settings part of the test ends with "nope_v9" as the default template in project.json and with subtitles disabled there. The part after the close ends with project_create being refused with "error.project.exists", because the folder is still on disk. That refusal proves the folder exists, but not that it can be used again. If project_open failed on this folder, or answered with subtitles true although project.json holds false, these lines would still pass.

I put the reopening at the very end, in the same application run and after the refused project_create, so that the checks on the closed project keep their meaning. Starting a second process would also prove that nothing comes from memory, but it costs another start. The close should already drop the open project, so project_open probably has to read the folder again. I compare single fields instead of the whole view, because I have not confirmed that a fresh open spells project_path exactly as project_create does.

The made-up template needs care. Setting "nope_v9" is accepted, but nothing here says how opening a closed project treats an unknown name, and this case should not depend on that. I therefore set "corporate_clean_v1" before the close. It is a real template and differs from the one a new project starts with, so falling back to the default would show up as a mismatch. For the state I read project.json just before reopening and compare with that value. The store's open is documented to move only the phase "importing", so a finished import should keep its state.

With the new lines, project_open on the closed folder must answer the same id, "corporate_clean_v1" for template_default and false for subtitles. An answer of true for subtitles now fails. The test also pins that the lock file comes back while the project is open, that project_thumbnails answers the same images as after the import, and that a second project_close removes the lock again. The last check matters because a reopened project has to release its folder just as the first session did.

@@ -275,6 +275,11 @@
   changed = invoke_ok(client, "project_set_subtitles", {{"project_id", id}, {"enabled", false}});
   EXPECT_EQ(changed["subtitles"], false);
   EXPECT_EQ(read_json(root / "project.json")["settings"]["subtitles"]["enabled"], false);
+  // The reopening at the end needs a real template, so that it does not rest on how a made-up one
+  // is opened, and one that differs from what a new project starts with.
+  changed =
+      invoke_ok(client, "project_set_template", {{"project_id", id}, {"template", "corporate_clean_v1"}});
+  EXPECT_EQ(changed["template_default"], "corporate_clean_v1");
 
   // The demo has no folder.
   const Json demo_gone = error_record("E402", "error.project.not_found", "project_id=demo");
@@ -297,6 +302,19 @@
   EXPECT_EQ(invoke_ok(client, "demo_thumbnails", {{"project_id", "demo"}}).size(), 3u);
   EXPECT_EQ(invoke_err(client, "project_create", create_args),
             error_record("E402", "error.project.exists", root.string()));
+
+  // Reopen: the closed folder opens again as it was left, and closes again.
+  const Json closed_meta = read_json(root / "project.json");
+  const Json reopened = invoke_ok(client, "project_open", {{"project_path", root.string()}});
+  EXPECT_EQ(reopened["project_id"], id);
+  EXPECT_EQ(reopened["state"], closed_meta["state"]);
+  EXPECT_EQ(reopened["template_default"], "corporate_clean_v1");
+  EXPECT_EQ(reopened["subtitles"], false);
+  EXPECT_TRUE(fs::exists(root / "lock"));
+  // The same images as right after the import, read from the folder.
+  EXPECT_EQ(invoke_ok(client, "project_thumbnails", {{"project_id", id}}), thumbnails);
+  EXPECT_EQ(invoke_ok(client, "project_close", {{"project_id", id}}), Json(nullptr));
+  EXPECT_FALSE(fs::exists(root / "lock"));
 }
 
 // Follows one project through two application runs: stage 1 fails in the first, the second is
